The print settings tests leave out several rules that the settings headers promise. Nothing pins down the paper for a form type position that the list does not have, or which form type is saved for an entry the user picks. The limits of the label quantities need a case on each side, and recipient labels must be shown to ignore the payers' extras. Moving the label skip count on should be seen to change that one value. A save that cannot reach the file must be seen to fail with a reason. Please cover these, with the existing checks kept.

The settings headers state more rules than these tests pin down, and the gaps lie mostly at the edges of ranges and on the failure path. That matters here because the ini file is shared with the office's other programs, so odd values and failed writes are ordinary events. I want each such rule to have a check that fails when the rule is broken, and I do not want to touch the settings code itself.

The paper rows are the clearest case. The summary appears with positions 1 and 2, and the consent form with position 1. All of these are positions that the lists have. The header for FormKind also says that paperFor gives the default entry's paper for a position the list does not have, and no row there asks for one.

Take the summary with position 3 as an example. Under the present rows, a paperFor that answered "Letter - White" for it would go unnoticed, since only positions 1 and 2 are asked about. With a row for 3 the expected text is "Letter - Government", because the summary starts with type 1 and type 1 means government paper. Position 0 gets the same answer, and it also guards against an index computed as the position minus one.

The slips need a row of their own for position 3. They start with type 2, so the expected paper is "Letter - White". Together with the summary's rows this separates a fallback to the kind's own default from a fallback to a fixed paper or to the first entry. I leave out a consent row beyond its list, because its expected paper is white and would add little to what the slips row already shows.

The companion rule is validFormType, which decides what is saved for an entry. Its header gives two reasons to return the default: the list has no such entry, or the list may not change. A table of code, entry and saved value expresses this directly. For the summary, entries 1 and 2 stay as they are, while 0 and 3 become 1.

For the slips, entry 1 becomes 2 even though their list has two types, because that list may not change. That row is the one that keeps the two reasons apart. I call the member directly instead of going through a file, because the windows probably use it for a choice that has not been saved yet, and a direct call names the faulty function when it fails.

On the label side, labelValuesAsTheFileHoldsThem has no data function beside it, so it works through a fixed scenario and not through a range of inputs. The header puts the accepted quantities at 0 to 9999 and says that anything outside reads as the default. A limit like that is only pinned when both sides of it are tried, so I want 9999 next to 10000 and 0 next to -1.

I write the limit as the literal 9999 and do not use kLargestLabelQuantity. If the test took the constant, changing the constant by accident would move the expectation along with it. The entry "12px" and an empty entry belong in the same table, since IniFile::intValue promises the default for text that is not a whole number, and a quantity's default is 0.

Using one stored text for both PayerQty and SkipQty keeps the table small and brings out a second rule. With 9999 in both keys, the payers must read 9999 extras and 9999 skipped, whereas the recipients must read 0 extras and 9999 skipped. The recipients' zero only means something when PayerQty holds a number that would otherwise be accepted, and the rows for 1 and 9999 provide that. The same rows settle anyLabels: extras alone make the payers printable, while a skip count never makes the recipients printable.

writeLabelSkip deserves its own test because the label jobs call it after every printed record, so it is the write that happens most often. I start from a file with a lower-case skipqty between other keys and a foreign section behind it, then move the count from 3 to 4 and on to 5. After each step the whole file is compared byte for byte, so a changed neighbour, a second SkipQty key or a respelled key would show. Reading the count back through both kinds confirms that they share it.

The failure path needs a file that cannot be written. Taking away permissions is the obvious route, but it does nothing when the tests run as root. A folder that does not exist is no better, since a writer could reasonably create it. A directory standing where Tilvo.ini belongs avoids both problems: it exists, it cannot be read as a file, and a temporary file cannot be renamed over it.

In that situation each of the three writers should return false and leave a reason in error. I check that the reason is not empty and do not compare its wording, because the text is meant for the user and may well include what the system reports. I clear error between the calls, so that a message left by the first writer cannot satisfy the check on the next. One further call omits error altogether, because the parameter defaults to nullptr and a failing write must cope with that.

Reading from the same path should still give the defaults, because IniFile treats a file that cannot be read like one that is missing. I expect no labels, stock 1, the printer passed in and tray 265, and I check that the directory is still there afterwards. This test needs QDir to make the directory, so that include has to come in, and the comment at the top of the file should mention the one test that puts something other than a file at the path.

All the expected values come from the headers or from defaults the tests already rely on, so these cases should hold for the program as it stands. I deliberately leave out a printer name whose eightieth character is a blank, because "trimmed, at most 80 characters" does not say which of the two steps comes first. Expecting either result would turn a guess into a rule, and that question has to be decided in the settings code before a test can fix it.

@@ -4,7 +4,8 @@
  * writes the raw bytes it needs, and then reads them through the settings functions or compares
  * the file byte for byte after a save. The expected values fix the rules for defaults, for damaged
  * or out-of-range entries, and for leaving alone the keys and sections that belong to others. The
- * tables for trays, form types, paper and label stocks are checked directly, without a file.
+ * tables for trays, form types, paper and label stocks are checked directly, without a file. One
+ * test puts a directory where the ini file belongs, so that no save can succeed.
  */
 #include "core/printsettings/formprintsettings.h"
 #include "core/printsettings/labelprintsettings.h"
@@ -12,6 +13,7 @@
 #include "core/session/inifile.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,8 @@
     void jobReadsWhatWasSaved();
     void paperFollowsTheFormType_data();
     void paperFollowsTheFormType();
+    void formTypeSavedForAnEntry_data();
+    void formTypeSavedForAnEntry();
 
     void trayNames_data();
     void trayNames();
@@ -54,9 +58,13 @@
     void labelKeysOfEachKind_data();
     void labelKeysOfEachKind();
     void labelValuesAsTheFileHoldsThem();
+    void labelQuantityLimits_data();
+    void labelQuantityLimits();
+    void labelSkipMovesOnAlone();
     void labelStocks();
 
     void previewSwitches();
+    void refusedSavesGiveTheReason();
 
 private:
     QString m_path;
@@ -276,6 +284,11 @@
     // Type 1 does not by itself mean government paper: the summary uses it for that, while the
     // consent form gives white paper. The kind and the type decide together.
     QTest::newRow("consent") << FormCode::ConsentForms << 1 << u"Letter - White"_s;
+    // A position the list does not have gives the paper of the kind's default type, which is type
+    // 1 for the summary and type 2 for the slips.
+    QTest::newRow("summary, before the list") << FormCode::T4Summary << 0 << u"Letter - Government"_s;
+    QTest::newRow("summary, after the list") << FormCode::T4Summary << 3 << u"Letter - Government"_s;
+    QTest::newRow("slips, after the list") << FormCode::T4ESlips << 3 << u"Letter - White"_s;
 }
 
 void TestPrintSettings::paperFollowsTheFormType()
@@ -284,6 +297,32 @@
     QFETCH(int, formType);
     QFETCH(QString, paper);
     QCOMPARE(paperName(formKind(code).paperFor(formType)).english, paper);
+}
+
+void TestPrintSettings::formTypeSavedForAnEntry_data()
+{
+    QTest::addColumn<FormCode>("code");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("saved");
+    // The summary's list may change, so both of its entries are kept and only positions outside
+    // the list turn into the default.
+    QTest::newRow("summary, first entry") << FormCode::T4Summary << 1 << 1;
+    QTest::newRow("summary, second entry") << FormCode::T4Summary << 2 << 2;
+    QTest::newRow("summary, before the list") << FormCode::T4Summary << 0 << 1;
+    QTest::newRow("summary, after the list") << FormCode::T4Summary << 3 << 1;
+    // The other two lists may not change. The slips have an entry 1, and still save their default.
+    QTest::newRow("slips, first entry") << FormCode::T4ESlips << 1 << 2;
+    QTest::newRow("slips, second entry") << FormCode::T4ESlips << 2 << 2;
+    QTest::newRow("consent, only entry") << FormCode::ConsentForms << 1 << 1;
+    QTest::newRow("consent, after the list") << FormCode::ConsentForms << 2 << 1;
+}
+
+void TestPrintSettings::formTypeSavedForAnEntry()
+{
+    QFETCH(FormCode, code);
+    QFETCH(int, entry);
+    QFETCH(int, saved);
+    QCOMPARE(formKind(code).validFormType(entry), saved);
 }
 
 // --- names -------------------------------------------------------------------
@@ -431,6 +470,54 @@
     QVERIFY((LabelPrintSettings{false, false, 1, 0, 1, {}, 265}).anyLabels());
 }
 
+void TestPrintSettings::labelQuantityLimits_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("quantity");
+    // The limit is spelled out, so that a change of the program's constant shows here.
+    QTest::newRow("smallest") << QByteArray("0") << 0;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("9999") << 9999;
+    QTest::newRow("above the largest") << QByteArray("10000") << 0;
+    QTest::newRow("below the smallest") << QByteArray("-1") << 0;
+    QTest::newRow("damaged") << QByteArray("12px") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestPrintSettings::labelQuantityLimits()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, quantity);
+    writeFile("[Labels]\nPayerQty=" + stored + "\nSkipQty=" + stored + "\n");
+    const LabelPrintSettings payers =
+        readLabelPrintSettings(IniFile(m_path), labelKind(LabelCode::PayerLabels), u"P"_s);
+    QCOMPARE(payers, (LabelPrintSettings{false, false, quantity, quantity, 1, u"P"_s, 265}));
+    QCOMPARE(payers.anyLabels(), quantity != 0);
+    // Recipients share the skip count but never take the payers' extras, even a valid number. The
+    // skip count alone gives them nothing to print.
+    const LabelPrintSettings recipients =
+        readLabelPrintSettings(IniFile(m_path), labelKind(LabelCode::RecipientLabels), u"P"_s);
+    QCOMPARE(recipients, (LabelPrintSettings{false, false, 0, quantity, 1, u"P"_s, 265}));
+    QVERIFY(!recipients.anyLabels());
+}
+
+// The label jobs save the skip count after every printed record, so the write must leave all the
+// rest of the file alone, the spelling of the key included.
+void TestPrintSettings::labelSkipMovesOnAlone()
+{
+    const QByteArray before = "[Labels]\nPayerT4E=1\nPayerQty=5\nskipqty=";
+    const QByteArray after = "\nFormType=2\nPrinter=Labeller\n\n[Global]\nLanguage=1\n";
+    writeFile(before + "3" + after);
+    IniFile settings(m_path);
+    for (const int skip : {4, 5}) {
+        QString error;
+        QVERIFY2(writeLabelSkip(settings, skip, &error), qPrintable(error));
+        QCOMPARE(fileBytes(), QByteArray(before + QByteArray::number(skip) + after));
+        for (const LabelCode code : {LabelCode::PayerLabels, LabelCode::RecipientLabels})
+            QCOMPARE(readLabelPrintSettings(settings, labelKind(code), u"Other"_s).skip, skip);
+    }
+}
+
 void TestPrintSettings::labelStocks()
 {
     // The choices come as one string with "|" between them, in the same order as the table checked
@@ -455,5 +542,39 @@
     QVERIFY(read.reports);
 }
 
+void TestPrintSettings::refusedSavesGiveTheReason()
+{
+    // A directory under the file's name can be neither read as a file nor replaced by one. Unlike
+    // missing permissions, it also stops a test that runs as root.
+    QVERIFY(QDir().mkdir(m_path));
+    IniFile settings(m_path);
+    const LabelKind &payers = labelKind(LabelCode::PayerLabels);
+
+    FormPrintSettings form;
+    form.setCopy(CopySet::Government, true);
+    form.formType = 2;
+    form.printer = u"Office Laser"_s;
+    QString error;
+    QVERIFY(!writeFormPrintSettings(settings, formKind(FormCode::T4ESlips), form, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
+    const LabelPrintSettings labels{true, false, 5, 3, 2, u"Labeller"_s, 4};
+    QVERIFY(!writeLabelPrintSettings(settings, payers, labels, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!writeLabelSkip(settings, 4, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller may also leave the reason out.
+    QVERIFY(!writeLabelSkip(settings, 4));
+
+    // Reading still gives the defaults, and the directory is where it was.
+    QCOMPARE(readLabelPrintSettings(settings, payers, u"P"_s),
+             (LabelPrintSettings{false, false, 0, 0, 1, u"P"_s, 265}));
+    QVERIFY(QDir(m_path).exists());
+}
+
 T4E_TEST_APPLESS_MAIN(TestPrintSettings)
 #include "tst_printsettings.moc"
